The schema-loader fuzz target reloads ldap.ini only while the file is unchanged, and then compares only the number of templates and where their names come from. It never covers an ldap.ini that changes while an engine is live, such as one emptied or cut short. Please cover that case. A schema that loads must give the table a new engine gets from it. A schema that does not load must leave the old table or an empty one, and an empty file must leave the old table. Lookups and conditions must follow the table now in force, and an unchanged reload must give the same templates.

The target writes the input as ldap.ini, builds one engine over it and, at the very end, calls ReadConfig once more. Nothing rewrites the file in between, so that reload always sees the bytes the engine has already read. The path where a table in force meets a different schema is therefore never taken, although this is the path where old state can leak into new state.

The check after the reload is also weak. It compares TemplateCount with the count taken just before, then runs CheckTable against the input text, which probably establishes only that each name occurs somewhere in that text. Suppose an input loads two templates, named by ou and by cn, and a faulty reload leaves ou as the namingAtt of both. The present lines see 2 == 2, and ou does occur in the text, so the fault passes. Once object class, naming attribute, index and count are compared record by record, the second template gives cn against ou and the target aborts.

The contract I can hold the engine to is the one TemplateTable states. A load replaces the table whole, leaves it as it was when the file has no usable count, or leaves it empty when a template in it is broken, and it returns true only with the table replaced. The target has no parser of its own to tell which of these a given input deserves, and I do not want to write one. A second parser would bring its own mistakes and would have to follow every detail of the INI reader.

A new engine over the same file answers that question instead. If it ends up with templates, the file loads, so the live engine's ReadConfig must return true and its table must equal the new engine's. If it ends up with none, ReadConfig must return false, and the live table must be either the earlier one or empty. Both engines run the same loader, so a mistake common to both escapes this comparison. When the file loads, CheckTable still runs on each of them for that reason, and the comparison itself is aimed at state carried over from the earlier table.

For a file that fails to load, the target generally cannot say whether the old table or an empty one is right, so it accepts both. The empty file is the exception: it declares no count, so the table has to stay as it was. With the two-template input above, reloading over an empty ldap.ini must return false and leave both templates in place. An engine that cleared its table there would pass today, because that reload never happens, and it aborts under the new check.

The other schemas come from the input itself, so the fuzzer keeps control of them and I need no hand-written samples. The order is the empty file, the first half, the whole input, then the second half. The empty file comes first because it then meets the table the input gave. The whole input sits between the halves so that it is loaded over whatever the first half left behind, and so that, when it loads, the second half again meets a full table. An input of zero or one byte makes some of these files identical or empty, which the same rules cover.

Comparing across a reload needs a copy, because the table belongs to the engine and a reload may release it. I copy the records into a vector and compare their fields, not their raw bytes. Two separate loads need not agree on padding or on what follows the NUL in a text field, so memcmp would risk a false alarm here. The copy for the unchanged reload is taken straight after the first CheckTable, before any lookup or condition runs. The comparison covers the length of the tables as well, so the existing check on the count is kept within a stricter one.

Lookups and conditions also have to follow the reload. After each change of file I look up the object class of the last template from the earlier table. CheckLookup searches the current table for the expected record, so a name that has gone must leave the output untouched, and one that remains must give the current record. GetCondition depends on the last template's naming attribute, so when it accepts a name, the current table must have a last template named by cn, whatever the letter case. The existing rule tying kind to the result moves into the same helper unchanged, and it now also runs after each change of file.

I make the cn rule one-way. Acceptance implies a last template named by cn, but I do not demand acceptance in return. That still catches a condition answered from a table that has since been emptied or replaced by one not named by cn.

The cost is four more file writes and four more engines for each input, which lowers the execution rate. The files are at most the size of the input, and ldap.ini is written again at the start of each run, so the last half does not leak into the next input. Nothing outside this target has to change.

@@ -1,6 +1,7 @@
 // Fuzzes the schema loader: SeparateData on the input and its lines, then an engine over the
 // input as ldap.ini and soap.ini. Loaded names and settings end within their fields and come
-// from the file; lookups copy a whole template or nothing; a reload gives the same table.
+// from the file; lookups copy a whole template or nothing; a reload gives the same table, and
+// one over a changed ldap.ini gives a new engine's table, or keeps or empties the one held.
 #include <sstream>
 
 #include "engine/LdapOp.h"
@@ -39,6 +40,21 @@
     }
 }
 
+// The table as it stands, to compare with once a reload may have released it.
+std::vector<tagAtt> Snapshot(CLdapOp const& engine) {
+    tagAtt const* table = engine.Templates();
+    return std::vector<tagAtt>(table, table + engine.TemplateCount());
+}
+
+// Field by field: bytes after a text's end and padding may differ between two loads.
+bool SameTable(std::vector<tagAtt> const& a, std::vector<tagAtt> const& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](tagAtt const& x, tagAtt const& y) {
+        return std::strcmp(x.objectClass, y.objectClass) == 0 &&
+               std::strcmp(x.namingAtt, y.namingAtt) == 0 && x.templateIndex == y.templateIndex &&
+               x.templateCount == y.templateCount;
+    });
+}
+
 // A name found copies the first template of that name whole; an unknown one changes nothing.
 void CheckLookup(CLdapOp& engine, char const* name) {
     tagAtt out, before;
@@ -50,6 +66,38 @@
         return std::strcmp(t.objectClass, name) == 0;
     });
     FUZZ_CHECK(std::memcmp(&out, found == end ? &before : found, sizeof out) == 0);
+}
+
+// A name is accepted only while the last template of the table in force is named by cn.
+void CheckCondition(CLdapOp& engine, char const* name) {
+    std::string condition;
+    int kind = -1;
+    bool const named = engine.GetCondition(name, condition, kind);
+    FUZZ_CHECK(kind == (named ? 1 : 0));  // 1: a cn name under a template named by cn
+    int const n = engine.TemplateCount();
+    FUZZ_CHECK(!named ||
+               (n > 0 && CLdapOp::CompareNameSame(engine.Templates()[n - 1].namingAtt, "cn")));
+}
+
+// ldap.ini becomes file under a live engine. A file that loads gives the table a new engine
+// reads from it; any other leaves the table as it was or empty, an empty file as it was.
+void CheckReload(CLdapOp& engine, std::string const& file) {
+    std::vector<tagAtt> const before = Snapshot(engine);
+    qorfuzz::WriteScratch("ldap.ini", file.data(), file.size());
+    bool const loaded = engine.ReadConfig();
+    CLdapOp fresh;
+    CheckTable(fresh, file);
+    FUZZ_CHECK(loaded == (fresh.TemplateCount() > 0));
+    if (loaded) {
+        CheckTable(engine, file);
+        FUZZ_CHECK(SameTable(Snapshot(engine), Snapshot(fresh)));
+    } else {
+        FUZZ_CHECK((engine.TemplateCount() == 0 && !file.empty()) ||
+                   SameTable(Snapshot(engine), before));
+    }
+    if (!before.empty())  // a name of the earlier table, which may be gone
+        CheckLookup(engine, before.back().objectClass);
+    CheckCondition(engine, "cn=a");
 }
 
 }  // namespace
@@ -70,14 +118,12 @@
     }
 
     CheckTable(engine, text);
+    std::vector<tagAtt> const table = Snapshot(engine);
     std::string const first = text.substr(0, text.find('\n'));
     CheckLookup(engine, first.c_str());
     if (engine.TemplateCount() > 0)
         CheckLookup(engine, engine.Templates()[engine.TemplateCount() - 1].objectClass);
-    std::string condition;
-    int kind = -1;
-    bool const named = engine.GetCondition(first.c_str(), condition, kind);
-    FUZZ_CHECK(kind == (named ? 1 : 0));  // 1: a cn name under a template named by cn
+    CheckCondition(engine, first.c_str());
 
     // soap.ini's settings end within their fields and come from the file.
     LdapInfo info;
@@ -87,9 +133,13 @@
                FromFile(info.managerdn, text) && FromFile(info.psw, text));
 
     // A reload over the same engine starts afresh and gives the same table.
-    int const before = engine.TemplateCount();
     engine.ReadConfig();
-    FUZZ_CHECK(engine.TemplateCount() == before);
     CheckTable(engine, text);
+    FUZZ_CHECK(SameTable(Snapshot(engine), table));
+
+    // The file emptied, cut short, whole again, then only its second half.
+    size_t const half = size / 2;
+    for (std::string const& file : {std::string(), text.substr(0, half), text, text.substr(half)})
+        CheckReload(engine, file);
     return 0;
 }
